The pattern-number code takes detours that make it harder to follow than its rules. Parsing typed text first strips non-digits, then rescans from the start for each unusable leading digit. It also releases the chosen numbers by editing a copy of the text that is then thrown away, and decodes pairs by hand although the number-text helpers already do this. Sorting spells out the same loop once per direction. Please simplify these parts and remove the duplication, so that each rule is stated once. Resulting texts, caret behaviour, chosen flags, stored positions and sort order must stay exactly as they are.

ParsePatternNumberText cleans its input in two stages today. The first stage uses std::any_of to look for a non-digit and then std::erase_if to remove them all. The second stage calls FirstBadLeadingDigit, erases one character, and calls it again from position 0 until it answers npos. Both stages set cleaned by hand. The rule behind all this is short: keep digits, except a digit above 4 that would begin a pair.

That rule fits a single left-to-right pass that builds the kept text. The position that matters is the position in the text as it stands after the earlier removals, and this is exactly the current size of the kept string. If that size is even, the next character would begin a pair, so a digit above 4 is skipped there. The old loop reaches the same result, because everything before the first bad digit is already final and each erase moves the following character into the freed position.

The tempting mistake is to test the index in the typed text instead. With "5612", the present lines erase the 5 at position 0, find the 6 at position 0 on the next scan, erase it as well, and end with "12". In the new pass both digits meet an empty kept string and are skipped, so the result is also "12". A filter on the typed index would drop only the 5 and leave "612", so the comment in UsableDigits says that the position counts in the kept text.

Mixed input behaves the same way. For "7-1205" the present lines first remove the hyphen, giving "71205", then remove the 7, giving "1205" with cleaned true. The new pass skips the 7 and the hyphen in typed order and also arrives at "1205". Cleaning only ever removes characters, so comparing t.size() with typed.size() is an exact replacement for the hand-set flag: here it compares 4 with 6 and gives true.

The second detour is the release of the chosen numbers. The parse copies t into scratch and calls DeselectAllNumbers(scratch), which releases the numbers as clicks would and strips their pairs from the string it is given. The parse never reads scratch again. The only effect it needs is that all flags in g_numberChosen become 0, and ResetPatternNumbers already obtains that with a std::fill. I put that fill into a small helper, ClearChosenFlags, and use it in both places.

I leave DeselectAllNumbers itself alone. Tests call it directly with a text they hold, and there the removal of pairs from the text is the point. Making it a plain fill would break that contract, whereas the parse simply does not need that half of its work.

The order of the early returns needs care. The odd-length return must come before the flags are cleared, because a half-typed pair has to leave them untouched. An empty text has length 0, which is even, so it passes that check and reaches the clearing, which is what it needs. I can therefore test for odd length first, clear once, and then return for the empty text, instead of having one release in the empty branch and another further down.

The empty case keeps its own return because of the second result field. Today an empty input gives cleaned as false, while an input such as "-" is emptied by the cleaning and gives true. Returning {t, cleaned} preserves both. Folding the empty text into the rebuilding path would need a special condition for the caret, which is no simpler than the early return.

Decoding a pair with (t[2 * k - 2] - '0') * 10 + (t[2 * k - 1] - '0') repeats what PairValue in system/NumberText.h already does. PairValue counts from 0 while the loop counts from 1, so the call passes k - 1. It answers -1 for a missing or malformed pair, but neither can occur here: t holds only digits and k stops at t.size() / 2 at the latest. The loop keeps its 1-based k because g_patternNumbers is indexed by it directly.

In SortPatternNumbers the two branches differ only in the direction of the loop. One loop over k from 1 to 49, with n being k for ascending and 50 - k for descending, covers both. With 5, 12 and 40 chosen, the ascending branch writes "051240" today and the descending one "401205". In the new loop the descending direction meets 40 at k = 10, 12 at k = 38 and 5 at k = 45, so it writes "401205" as well.

ToggleNumber has a smaller redundancy of the same sort. The check i + 1 < text.size() protects a trailing odd digit from the comparison, but std::string::compare with a count of 2 clamps to what is left, and a single character never equals a two-character pair. Releasing 30 from "303" shows the closest case: the first pair is dropped, then "3" is compared with "30", differs in length and is kept, so the text becomes "3" either way. With the guard gone, the loop can simply append whatever does not match.

A test should pin the behaviours that a careless version would lose. These are "5612" cleaning to "12", the caret flag for an empty input against "-", an odd-length text leaving the flags alone, and the "0505" case from the comment ending empty. A sort in both directions and the release of 30 from "303" complete the set. These expectations hold for the present lines too, so such tests would guard the refactoring and not describe new behaviour. No caller has to change, since the public functions keep their signatures and results.

@@ -25,14 +25,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Position of the first digit above 4 at an even position, or npos.
-std::size_t FirstBadLeadingDigit(const std::string& t)
+// The digits of the typed text, without those above 4 that would begin a pair.
+std::string UsableDigits(std::string_view typed)
 {
-    // Only the first digit of each pair is checked; any value starting above 4 exceeds 49.
-    for (std::size_t i = 0; i < t.size(); i += 2)
-        if (t[i] > '4')
-            return i;
-    return std::string::npos;
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char c : typed) {
+        // Only the first digit of each pair is checked; any value starting above 4 exceeds 49.
+        // The position counts in the kept text: a dropped character shifts those behind it.
+        const bool beginsPair = kept.size() % 2 == 0;
+        if (IsDigit(c) && !(beginsPair && c > '4'))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+void ClearChosenFlags()
+{
+    std::fill(std::begin(g_numberChosen), std::end(g_numberChosen), 0);
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Matching is pair-aligned, so a pair straddling two pairs never matches; a trailing odd
-        // digit is kept.
-        if (i + 1 < text.size() && text.compare(i, 2, pair) == 0)
-            continue;
-        kept.append(text, i, 2);
+        // digit is shorter than any pair and is kept.
+        if (text.compare(i, 2, pair) != 0)
+            kept.append(text, i, 2);
     }
     text = std::move(kept);
     return false;
@@ -86,35 +95,23 @@
 
 PatternParseResult ParsePatternNumberText(std::string_view typed)
 {
-    std::string t(typed);
-    bool cleaned = false;
-    if (std::any_of(t.begin(), t.end(), [](char c) { return !IsDigit(c); })) {
-        std::erase_if(t, [](char c) { return !IsDigit(c); });
-        cleaned = true;
-    }
-    // One digit goes at a time; each removal shifts the positions behind it.
-    for (auto bad = FirstBadLeadingDigit(t); bad != std::string::npos; bad = FirstBadLeadingDigit(t)) {
-        t.erase(bad, 1);
-        cleaned = true;
-    }
-    // An empty text deselects every number.
-    if (t.empty()) {
-        DeselectAllNumbers(t);
-        return {std::string(), cleaned};
-    }
+    const std::string t = UsableDigits(typed);
+    const bool cleaned = t.size() != typed.size();
     // With an odd length the flags are left untouched until the pairs are whole.
     if (t.size() % 2 != 0)
         return {t, cleaned};
 
-    // Deselection runs on a copy so t keeps the typed pairs. A repeated pair toggles twice: "0505"
-    // turns 5 on and then off, so the rebuilt text is empty.
-    std::string scratch = t;
-    DeselectAllNumbers(scratch);
+    ClearChosenFlags();
+    // An empty text deselects every number.
+    if (t.empty())
+        return {t, cleaned};
+
+    // A repeated pair toggles twice: "0505" turns 5 on and then off, so the rebuilt text is empty.
     std::string rebuilt;
     // Pairs beyond the 49th are ignored.
     const std::size_t pairs = std::min<std::size_t>(t.size() / 2, kMaxPairs);
     for (std::size_t k = 1; k <= pairs; ++k) {
-        const int v = (t[2 * k - 2] - '0') * 10 + (t[2 * k - 1] - '0');
+        const int v = PairValue(t, k - 1);
         if (v < 1 || v > 49)
             continue;  // "00": its position keeps its value
         g_patternNumbers[k] = v;
@@ -128,14 +125,10 @@
     // Each call flips the order; the first call after ResetPatternNumbers gives ascending.
     g_nSortToggle = g_nSortToggle ? 0 : 1;
     std::string text;
-    if (g_nSortToggle == 1) {
-        for (int n = 1; n <= 49; ++n)
-            if (g_numberChosen[n - 1])
-                text += PatternPair(n);
-    } else {
-        for (int n = 49; n >= 1; --n)
-            if (g_numberChosen[n - 1])
-                text += PatternPair(n);
+    for (int k = 1; k <= 49; ++k) {
+        const int n = g_nSortToggle == 1 ? k : 50 - k;
+        if (g_numberChosen[n - 1])
+            text += PatternPair(n);
     }
     // The parse re-derives the positions in g_patternNumbers from the sorted text.
     PatternParseResult parsed = ParsePatternNumberText(text);
@@ -149,7 +142,7 @@
 
 void ResetPatternNumbers()
 {
-    std::fill(std::begin(g_numberChosen), std::end(g_numberChosen), 0);
+    ClearChosenFlags();
     g_patternNumbers.assign(50, 0);
     g_nSortToggle = 0;
 }
